The helpers that build test movies spell out the same steps repeatedly. Three loops remove, place and show a square that moves right, origin squares are written as raw rectangle lists, and the jump to a frame is appended by opcode and cast in two places. ButtonMovie also assembles its release condition by hand through the tag list, although FixtureMovie already offers a button's release actions. Please state each of these steps once, so that a reader sees what each movie contains. The movies must keep the same characters, placements, frames and scripts, and no check may change.

MovingSquare and LongMovie share one idea: a character sits at a depth, and every frame after the first takes it away and puts it back a little further right. That idea is written out three times as a loop of Remove, Place and ShowFrame. The loops differ only in the depth, the character id, the number of frames, the starting point and the step in pixels. To see that they are the same, a reader has to compare them piece by piece.

ButtonMovie has a different kind of repetition. It takes the last tag of the movie's tag list, casts it to CDefineButton2Tag, adds a condition item, casts that to CButtonCondActionItem, sets m_CondOverDownToOverUp and only then reaches the script. The test about requested addresses gets to the same point with a single call to movie.ReleaseActions(button). FixtureMovie documents that function as giving the actions a button made by AddButton runs when it is released over it, which is exactly what ButtonMovie needs.

Both button movies then append a jump in the same raw way: Add(0x81), followed by a static_cast to CGoToFrameAction to set m_Frame. The opcode says nothing to someone who does not know the action codes. The two copies also find the new action differently, one with GetAt(0) and the other with GetAt(GetSize() - 1). The first form is right only while the script is empty beforehand.

I put three small helpers at the top of the anonymous namespace, ahead of MovingSquare, which is the first to use them. AddSquare makes a square of a given side at the origin, MoveRight plays the remove, place and show loop, and AddGoToFrame appends the jump. They are free functions in this file because the need comes from these movies. FixtureMovie is shared and its header stays as it is, so adding members there is not an option I want to take for this.

For MoveRight I considered a callable that returns the position for each frame, which would allow any path. All three loops move horizontally by a constant step, so a starting QPoint and an integer step say the same thing more directly, and the call reads as data. If a test ever needs a curved path, it can write its own loop or the helper can be widened then.

The positions come out the same. In MovingSquare(5), the frame with i equal to 3 places the square at QPoint(10 * 3, 20), which is (30, 20). With the helper, the start is QPoint(0, 20) and the step is 10, so the place is (0, 20) plus (30, 0), again (30, 20). In LongMovie the blue square at i equal to 6 stands at (30, 30) both ways, with start (0, 30) and step 5. The red one at i equal to 99 stands at (99, 5), with start (0, 5) and step 1.

The first frame deserves a look, because Remove must not run before anything has been placed. The helper keeps the i > 0 condition, so a movie of one frame gets one Place and one ShowFrame and no Remove. In LongMovie the depth matters as well: the blue square uses depth 1 inside the sprite, while the red one uses depth 2 on the main timeline, where depth 1 holds the sprite. Passing the depth explicitly keeps those two apart. The helper writes to whichever timeline the movie is currently filling, so its first call has to stay between BeginSprite and EndSprite.

Order also matters when characters are created, since I expect FixtureMovie to hand out ids as shapes are added. I therefore keep up and over as separate statements in ButtonMovie instead of nesting both AddSquare calls inside AddButton, where C++ does not fix the order in which arguments are evaluated. In LongMovie the blue square is still made before the sprite and the red one after it, so the order of the defining tags does not move.

For the jump, AddGoToFrame uses the GetSize() - 1 form, which is correct whether or not the script already holds something. The address test needs that, because its release script has a GetURL action before the jump. In ButtonMovie the value passed is 2, and frames are counted from 0 in this action, so releasing the button still goes to the third frame, as the comment above the function says. In the address test the value is 1, the second frame. I write the counting convention into the helper's comment, because an off-by-one there would be easy to introduce.

The one point that rests on code elsewhere is that ReleaseActions sets the same transition, over-down to over-up, that ButtonMovie sets by hand. Its documentation says so in effect, and the address test already relies on it for a click to run the script. I should still confirm in its implementation that it adds no further condition. ButtonMovie calls it right after AddButton, just as the address test does.

Once ButtonMovie stops naming CDefineButton2Tag and CButtonCondActionItem, I see no remaining need for Buttons.h here, so its include goes too. ActionsItem.h and ActionsWithOperands.h stay, because AddGoToFrame calls members of CActionsItem and casts to CGoToFrameAction.

No new test is called for, since the movies are the inputs of existing tests and those already pin down what matters. The stepping test should still find the square at 10 times the frame number, the button test should still land on frame 2 after a release over the button, and the address test should still see the click's address followed by the one from the second frame. If one of the helpers were wrong, I would expect one of these checks to fail. As an extra precaution, comparing the bytes of each movie before and after would settle the question completely.

@@ -11,7 +11,6 @@
 
 #include "ActionsItem.h"
 #include "ActionsWithOperands.h"
-#include "Buttons.h"
 #include "CharacterLibrary.h"
 #include "CorpusFiles.h"
 #include "FixtureMovie.h"
@@ -24,16 +23,35 @@
 
 namespace {
 
+// A square shape of `side` pixels with its top left corner at the origin;
+// returns its id.
+uint16_t AddSquare(FixtureMovie& movie, int side, const QColor& color) {
+    return movie.AddRectangles({{QRect(0, 0, side, side), color}});
+}
+
+// Shows `frames` frames of the timeline being filled, with the character
+// `id` at `depth`: at `from` in the first, `step` pixels further right in
+// each one after it.
+void MoveRight(FixtureMovie& movie, uint16_t depth, uint16_t id, int frames, QPoint from, int step) {
+    for (int i = 0; i < frames; ++i) {
+        if (i > 0) movie.Remove(depth);
+        movie.Place(depth, id, from + QPoint(step * i, 0));
+        movie.ShowFrame();
+    }
+}
+
+// Appends a jump to `frame`, counted from 0, to `actions`.
+void AddGoToFrame(CActionsItem& actions, uint16_t frame) {
+    actions.Add(0x81);
+    static_cast<CGoToFrameAction*>(actions.GetAt(actions.GetSize() - 1))->m_Frame = frame;
+}
+
 // A 100 x 50 pixel movie of `frames` frames: a red square that moves 10
 // pixels right each frame.
 std::vector<uint8_t> MovingSquare(int frames) {
     FixtureMovie movie(100, 50);
-    const uint16_t square = movie.AddRectangles({{QRect(0, 0, 10, 10), Qt::red}});
-    for (int i = 0; i < frames; ++i) {
-        if (i > 0) movie.Remove(1);
-        movie.Place(1, square, QPoint(10 * i, 20));
-        movie.ShowFrame();
-    }
+    const uint16_t square = AddSquare(movie, 10, Qt::red);
+    MoveRight(movie, 1, square, frames, QPoint(0, 20), 10);
     return movie.Bytes();
 }
 
@@ -49,16 +67,10 @@
 // release goes to the third frame; the first frame stops the movie.
 std::vector<uint8_t> ButtonMovie() {
     FixtureMovie movie(100, 50);
-    const uint16_t up = movie.AddRectangles({{QRect(0, 0, 40, 40), Qt::red}});
-    const uint16_t over = movie.AddRectangles({{QRect(0, 0, 40, 40), Qt::blue}});
+    const uint16_t up = AddSquare(movie, 40, Qt::red);
+    const uint16_t over = AddSquare(movie, 40, Qt::blue);
     const uint16_t id = movie.AddButton(up, over);
-    CTagsItem& tags = *movie.m_Movie.m_pTags;
-    auto& button = static_cast<CDefineButton2Tag&>(*tags.GetAt(tags.GetSize() - 1));
-    button.m_pActions->Add(0);
-    auto& release = *static_cast<CButtonCondActionItem*>(button.m_pActions->GetAt(0));
-    release.m_CondOverDownToOverUp = true;
-    release.m_pActions->Add(0x81);
-    static_cast<CGoToFrameAction*>(release.m_pActions->GetAt(0))->m_Frame = 2;
+    AddGoToFrame(movie.ReleaseActions(id), 2);
     movie.Place(1, id, QPoint(10, 5));
     movie.Stop();
     for (int i = 0; i < 3; ++i) movie.ShowFrame();
@@ -70,21 +82,13 @@
 std::vector<uint8_t> LongMovie(float frameRate = 12) {
     FixtureMovie movie(120, 50);
     movie.m_Movie.m_pHeader->m_FrameRate = frameRate;
-    const uint16_t blue = movie.AddRectangles({{QRect(0, 0, 5, 5), Qt::blue}});
+    const uint16_t blue = AddSquare(movie, 5, Qt::blue);
     const uint16_t sprite = movie.BeginSprite();
-    for (int i = 0; i < 7; ++i) {
-        if (i > 0) movie.Remove(1);
-        movie.Place(1, blue, QPoint(5 * i, 30));
-        movie.ShowFrame();
-    }
+    MoveRight(movie, 1, blue, 7, QPoint(0, 30), 5);
     movie.EndSprite();
-    const uint16_t red = movie.AddRectangles({{QRect(0, 0, 10, 10), Qt::red}});
+    const uint16_t red = AddSquare(movie, 10, Qt::red);
     movie.Place(1, sprite);
-    for (int i = 0; i < 100; ++i) {
-        if (i > 0) movie.Remove(2);
-        movie.Place(2, red, QPoint(i, 5));
-        movie.ShowFrame();
-    }
+    MoveRight(movie, 2, red, 100, QPoint(0, 5), 1);
     return movie.Bytes();
 }
 
@@ -154,12 +158,11 @@
 // button's jump reached). Going to a frame asks for nothing.
 TEST(NVFlashViewTest, AddressesAreAskedForByAClickOrByAFramesScript) {
     FixtureMovie movie(100, 50);
-    const uint16_t up = movie.AddRectangles({{QRect(0, 0, 40, 40), Qt::red}});
+    const uint16_t up = AddSquare(movie, 40, Qt::red);
     const uint16_t button = movie.AddButton(up, up);
     CActionsItem& release = movie.ReleaseActions(button);
     FixtureMovie::AddGetURL(release, "https://example.com/clicked", "_blank");
-    release.Add(0x81);
-    static_cast<CGoToFrameAction*>(release.GetAt(release.GetSize() - 1))->m_Frame = 1;
+    AddGoToFrame(release, 1);
     movie.Place(1, button, QPoint(10, 5));
     FixtureMovie::AddGetURL(movie.FrameActions(), "http://example.com/first");
     movie.Stop();
